Gzip data may consist of several members one after another, and zstd data of several frames, some of them skippable. Today we stop at the end of the first one. For gzip the rest is dropped silently and the caller gets partial data as a success; zstd data is refused as shorter than its declared size. Please read such data whole, with the size limit applied to the combined output. A later member or frame that turns out damaged should fail the call. Trailing bytes that start no further member or frame should still be ignored, and plain zlib streams should behave as now.

Both loops treat the end of one compressed unit as the end of the data. In `inflateZlib`, `Z_STREAM_END` sets `ok` and breaks, whatever is left in `inLeft`. In `inflateZstd`, a result of 0 from `ZSTD_decompressStream` breaks in the same way. For a zlib stream that is correct, because the format has no notion of a sequel. For gzip and zstd it is not: both formats define a file as one or more members or frames, and the decoded content is their concatenation. Tools that compress in parallel or append to an existing file produce such data routinely.

The gzip side is the worse of the two, because it fails silently. Take a gzip member holding "abc" followed by one holding "def", with `maxBytes` at 6. At present the first `inflate` call returns `Z_STREAM_END` with `produced` at 3, the loop breaks, and the function returns true with "abc" in `out`. Nothing tells the caller that half the content is missing.

The zstd side at least refuses. With the same two texts as two frames and `expectedSize` at 6, `output.pos` is 3 when `rc` becomes 0, and the result is "data inflates to less than its declared size". A skippable frame in front of the data has the same effect: it ends with `rc` at 0 and no output, so the real frame behind it is never read. The message blames the data for what is a limit of our loop.

The smallest remedy would be to add a "does another one follow?" test to each loop separately. I prefer not to, because the rule that matters is about the bound: it has to hold for the sum of all members, and going on after an end has to respect it. Today the bound is expressed twice, once with a growing buffer and `produced`, once with a fixed buffer and `output.pos`. So I move the loop into one function template, `inflateStreams`, and let each codec supply two callables: `step`, which makes one library call, and `next`, which says whether another stream follows and prepares the codec for it.

Another tempting route is to call `inflateZlib` again on the remaining input and append the results. That would set up a new zlib state per member, need a second buffer or a copy, and force the caller to subtract what is already used from the bound. Keeping a single `produced` across members avoids all of that, and `inflateReset` makes the existing state ready for the next member without a new allocation.

How to recognise a continuation matters, because bytes after the end are ignored today and real data does carry padding or junk there. For gzip I test the two magic bytes and the deflate method byte, so 1f 8b 08. For zstd I test the four-byte frame magic, or the skippable range, whose first byte runs from 0x50 to 0x5f and is followed by 2a 4d 18. Anything else after an end, zero padding included, stops the loop successfully as before.

`Compression::ZlibOrGzip` needs care, because the library picks the format from the header. A zlib stream that happens to be followed by bytes resembling a gzip header must still end where it ends. I therefore decide once, from the start of the input and `windowBits`, whether this is gzip data at all. A zlib header can never begin with 0x1f, since its low four bits would name an invalid method, so the check cannot confuse the two. With plain `Compression::Zlib`, `windowBits` is 15 and `next` always answers no, which is what compressed text in the game relies on.

With the new lines, the "abc" and "def" gzip example at a bound of 6 goes like this. The first step returns `Step::Ended` with `produced` at 3, `next` sees 1f 8b 08 and resets the state, and the second member brings `produced` to 6. Nothing is left, so `next` answers no, and `out` is resized to "abcdef". If the bound is 3 instead, the buffer limit is 4 bytes, the second member writes one byte into the slack, `produced` becomes 4, and the result is `ZlibError::TooLarge`. At present that same call succeeds with "abc". This is a visible difference, but it is the honest answer, because the data really is longer than the bound.

A damaged later member now fails the whole call too, where it used to be ignored as trailing bytes. A member that starts and is then cut runs out of input, and zlib answers with `Z_BUF_ERROR`, so it is reported as `BadData` just like a cut first member. A tail of one or two bytes of a gzip header, or fewer than four of a zstd magic, does not match, and is treated as junk and ignored. I accept that, because so few bytes cannot be told apart from padding.

The order of checks in the shared loop has to stay what the zlib loop has now. A single `inflate` call can write the slack byte and also hit bad data, and at present `TooLarge` wins in that case, with no code or message attached. So `inflateStreams` looks at `produced > maxBytes` before it looks at what the step returned, and `inflateZlib` fills in `zlibCode` and `zlibMessage` only once the run has come back as `Step::Failed`. The message also has to be copied before `inflateEnd`, since `zs.msg` belongs to the stream.

For zstd, three outcomes have to keep their texts. A library error remains "bad zstd data", and output past the declared size remains the "more than" message. A cut frame shows as a call that neither reads nor writes while `rc` is not 0; `step` returns `Step::Failed` for it, and since `rc` is no error code, the function still says "less than". One oddity follows: a later frame that is cut after the output has already reached the declared size gets that "less than" text as well. It is the wording a cut frame gets today, so I would rather keep it than invent a new one.

The buffer for zstd needs no growth. The capacity passed is `expectedSize + 1`, which is also the limit, so if `produced` ever fills it, the bound check has already ended the loop. The zstd decoder needs no explicit reset between frames, because after it returns 0 the next call starts a new frame. That leaves its `next` as the plain magic test. The loop cannot spin either: a continuation is only accepted when its magic is there to be consumed.

One side effect on failure is worth stating. `inflateZstd` currently leaves its working buffer in `out` when it refuses data. The shared loop empties `out` whenever the run does not finish, and I clear it in the short case as well, so a failed zstd call leaves it empty, as a failed run in `inflateZlib` already does. A caller that checks the return value, as the tile data reader does, sees no difference.

Tests should pin down two concatenated gzip members through both `Compression::Gzip` and `Compression::ZlibOrGzip`, the same input with the bound at exactly the total and at one byte less, and a good member followed by a damaged one. They should also cover a member followed by junk, which must still succeed, and a zlib stream followed by a gzip member, which must yield just the zlib part. In builds with `HM_HAVE_ZSTD`, two data frames, a leading skippable frame and a cut second frame deserve a case each. The single-stream cases that exist should pass unchanged.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether a gzip member starts here: its magic, then deflate, the only method there is.
+bool startsGzipMember(std::string_view in) { return in.substr(0, 3) == "\x1f\x8b\x08"; }
+
+#ifdef HM_HAVE_ZSTD
+// Whether a zstd frame starts here, one of data or a skippable one (first byte 0x50 to 0x5f).
+bool startsZstdFrame(std::string_view in) {
+    if (in.size() < 4) return false;
+    return in.substr(0, 4) == "\x28\xb5\x2f\xfd" || ((in[0] & 0xf0) == 0x50 && in.substr(1, 3) == "\x2a\x4d\x18");
+}
+#endif
+
+// Where a call into a codec, or a whole run of them, left off.
+enum class Step { Going, Ended, TooLarge, Failed };
+
 int windowBitsFor(Compression kind) {
     switch (kind) {
         case Compression::Zlib: return 15;
@@ -24,7 +38,30 @@
 
 // The bounded loop. `capacity` is the first buffer size (the caller's best guess); the buffer
 // doubles while the stream goes on, never past maxBytes + 1, the one byte of slack that tells
-// "exactly the bound" from "longer".
+// "exactly the bound" from "longer". `step` makes one call into a codec: it takes what was read off
+// `in` and adds what was written to `produced`. When a stream ends, `next` says whether another one
+// follows and readies the codec for it; the bound is on the output of them all.
+template <typename StepFn, typename NextFn>
+Step inflateStreams(std::string_view in, size_t maxBytes, size_t capacity, std::string& out, StepFn step,
+                    NextFn next) {
+    const size_t limit = maxBytes == SIZE_MAX ? SIZE_MAX : maxBytes + 1;
+    out.resize(std::clamp<size_t>(capacity, 1, limit));
+    size_t produced = 0;
+    Step last = Step::Going;
+    for (;;) {
+        if (produced == out.size()) out.resize(std::min(limit, out.size() > limit / 2 ? limit : out.size() * 2));
+        last = step(in, out.data() + produced, out.size() - produced, produced);
+        if (produced > maxBytes) {
+            last = Step::TooLarge;
+            break;
+        }
+        if (last == Step::Failed || (last == Step::Ended && !next(in))) break;
+    }
+    out.resize(last == Step::Ended ? produced : 0);
+    return last;
+}
+
+// Inflates one zlib stream, or every member of gzip data.
 bool inflateZlib(std::string_view in, int windowBits, size_t maxBytes, size_t capacity, std::string& out,
                  ZlibError& error) {
     error = ZlibError();
@@ -34,41 +71,35 @@
         error.kind = ZlibError::Start;
         return false;
     }
-    const size_t limit = maxBytes == SIZE_MAX ? SIZE_MAX : maxBytes + 1;
-    out.resize(std::clamp<size_t>(capacity, 1, limit));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));  // zlib never writes through it
-    size_t inLeft = in.size();
-    size_t produced = 0;
-    bool ok = false;
-    for (;;) {
-        if (produced == out.size()) out.resize(std::min(limit, out.size() > limit / 2 ? limit : out.size() * 2));
+    // Only gzip data goes on after an end; no zlib header looks like a gzip one.
+    const bool gzip = windowBits > 15 && startsGzipMember(in);
+    int rc = Z_OK;
+    const auto step = [&](std::string_view& rest, char* to, size_t size, size_t& produced) {
         // zlib counts in uInt: feed and drain in slices of at most UINT_MAX bytes.
-        const uInt feed = static_cast<uInt>(std::min<size_t>(inLeft, UINT_MAX));
-        const uInt room = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT_MAX));
+        const uInt feed = static_cast<uInt>(std::min<size_t>(rest.size(), UINT_MAX));
+        const uInt room = static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
         zs.avail_in = feed;
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        zs.next_out = reinterpret_cast<Bytef*>(to);
         zs.avail_out = room;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        inLeft -= feed - zs.avail_in;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        rest.remove_prefix(feed - zs.avail_in);
         produced += room - zs.avail_out;
-        if (produced > maxBytes) {
-            error.kind = ZlibError::TooLarge;
-            break;
-        }
-        if (rc == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
-        if (rc != Z_OK) {
-            error.kind = ZlibError::BadData;
-            error.zlibCode = rc;
-            error.zlibMessage = zs.msg ? zs.msg : "";
-            break;
-        }
+        if (rc == Z_STREAM_END) return Step::Ended;
+        return rc == Z_OK ? Step::Going : Step::Failed;
+    };
+    const auto next = [&](std::string_view rest) {
+        return gzip && startsGzipMember(rest) && inflateReset(&zs) == Z_OK;
+    };
+    const Step last = inflateStreams(in, maxBytes, capacity, out, step, next);
+    if (last == Step::TooLarge) error.kind = ZlibError::TooLarge;
+    if (last == Step::Failed) {
+        error.kind = ZlibError::BadData;
+        error.zlibCode = rc;
+        error.zlibMessage = zs.msg ? zs.msg : "";
     }
     inflateEnd(&zs);
-    out.resize(ok ? produced : 0);
-    return ok;
+    return last == Step::Ended;
 }
 
 #ifdef HM_HAVE_ZSTD
@@ -78,33 +109,33 @@
         error = "cannot start zstd";
         return false;
     }
-    out.assign(expectedSize + 1, '\0');
-    ZSTD_inBuffer input{in.data(), in.size(), 0};
-    ZSTD_outBuffer output{out.data(), out.size(), 0};
     size_t rc = 0;
-    bool ok = true;
-    // Loops while the decoder makes progress; the output buffer caps what it can write.
-    for (;;) {
-        const size_t before = input.pos + output.pos;
+    const auto step = [&](std::string_view& rest, char* to, size_t room, size_t& produced) {
+        ZSTD_inBuffer input{rest.data(), rest.size(), 0};
+        ZSTD_outBuffer output{to, room, 0};
         rc = ZSTD_decompressStream(ds, &output, &input);
-        if (ZSTD_isError(rc)) {
-            error = "bad zstd data";
-            ok = false;
-            break;
-        }
-        if (rc == 0 || output.pos == output.size || input.pos + output.pos == before) break;
+        rest.remove_prefix(input.pos);
+        produced += output.pos;
+        if (rc == 0) return Step::Ended;
+        // A call that neither reads nor writes means the frame is cut.
+        return ZSTD_isError(rc) || input.pos + output.pos == 0 ? Step::Failed : Step::Going;
+    };
+    // The decoder starts on a following frame by itself.
+    const Step last = inflateStreams(in, expectedSize, expectedSize + 1, out, step, startsZstdFrame);
+    ZSTD_freeDStream(ds);
+    if (ZSTD_isError(rc)) {
+        error = "bad zstd data";
+        return false;
     }
-    ZSTD_freeDStream(ds);
-    if (!ok) return false;
-    if (output.pos > expectedSize) {
+    if (last == Step::TooLarge) {
         error = "data inflates to more than its declared size";
         return false;
     }
-    if (rc != 0 || output.pos != expectedSize) {
+    if (last == Step::Failed || out.size() != expectedSize) {
+        out.clear();
         error = "data inflates to less than its declared size";
         return false;
     }
-    out.resize(expectedSize);
     return true;
 }
 #endif
